The statement code in the SQLite layer repeats the same error plumbing by hand. `Db::prepare` and `Db::prepare_cached` each carry their own copy of compiling a statement, reading its error and passing on held log events. The row loops, the integer and count queries, the table lookups and `Transaction::begin` spell out error forwarding that the rest of the engine writes with the shared result macros. A fix to one copy can easily miss the other. Please remove this duplication. Results, error codes and texts, observer calls, log events and statement caching must stay as they are.

`Db::prepare` and the cache-miss path of `Db::prepare_cached` do the same job. Each calls `observe`, has SQLite compile the text, builds a `SqliteError` with `error_of` when `rc` is not `SQLITE_OK`, calls `log::pass_on_held` and returns. They differ in only two respects: the cached path asks for `SQLITE_PREPARE_PERSISTENT`, and the `Stmt` it returns carries the owning `Db` and the key. Everything else is a second copy.

That copy is risky because the order of its steps matters. The error has to be read from the connection before `log::pass_on_held` runs, since that call can reach a log sink, and whatever a sink does must not replace the error state being reported. The held events also have to be passed on after a success. Today both rules are kept by two separate pieces of code that merely happen to agree, and nothing tells a maintainer who changes one of them to look at the other.

The second kind of repetition is smaller but more frequent. `collect_texts`, `run`, `query_int`, `query_count`, `probe_schema`, `has_table` and `Transaction::begin` all store a result, test `ok()`, and return `err(std::move(x).error())`. The result header already provides `TARNEL_TRY` and `TARNEL_ASSIGN_OR_RETURN` for exactly this, and engine code such as the retention, repair and rename code uses them. These functions read as noisier than they are, and the value then has to be reached through `*` or `->`.

For compiling, I put one function named `compile` in an unnamed namespace just before `Db::prepare`. It takes the raw connection, the text and the prepare flags, and returns `SqlResult<sqlite3_stmt*>`. It holds the observer call, the SQLite call, the error reading and both calls to `log::pass_on_held`. I return the raw pointer rather than a `Stmt` because the constructor that takes a cache owner and a key is private to `Stmt` and its friend `Db`, and a free function cannot call it. Keeping `compile` local also leaves the header alone.

The two callers use different SQLite entry points today, `sqlite3_prepare_v2` and `sqlite3_prepare_v3`. SQLite defines the second as the first plus a flags argument, so `sqlite3_prepare_v3` with flags 0 compiles exactly as `sqlite3_prepare_v2` does. `Db::prepare` therefore passes 0 and `Db::prepare_cached` passes `SQLITE_PREPARE_PERSISTENT`. I do not want to make every statement persistent for the sake of uniformity, because that flag is a hint that a statement will be kept for a long time, and a plain prepared statement makes no such promise.

I considered a scope guard whose destructor calls `log::pass_on_held`, which would cover both exits of `compile` with one line. The logging header argues against it: it says that a sink may end the thread by unwinding, and that for this reason a scope that ends never calls the sink. A destructor is `noexcept` by default, so unwinding out of it would terminate the process. Two plain calls in one function are easy to check and keep the present behaviour.

One detail in `prepare_cached` is worth keeping on purpose. The key string is built before SQLite compiles anything, so a failed allocation of the key cannot strand a compiled statement that no one finalizes. It would be tempting to write `std::string(sql)` directly in the final `Stmt` construction, but that would move the allocation to after the compile. I keep `std::string key(sql);` ahead of the call to `compile`. The observer then runs just after the key is made instead of just before, which changes neither the text it receives nor the number of times it is called.

For the forwarding code, the macros fit as they stand. `TARNEL_ASSIGN_OR_RETURN` declares the variable from the moved value, so `row` becomes a plain `bool` in the loops and `st` a plain `Stmt` in the queries. `TARNEL_TRY` suits the places that need only success, such as the bind in `probe_schema`, the step in `has_table` and the opening statement in `Transaction::begin`. Both return the original `SqliteError`, moved, so its code, message and `system_errno` go through untouched.

Moving a `Stmt` out of its result leaves an empty one behind in the macro's hidden variable, and both are destroyed at the end of the scope. This is safe only if a moved-from `Stmt` releases nothing. That must already hold, because every prepared statement is returned by value through a `Result` today. In `has_table` the braces around the first statement stay, so that statement is still released at the closing brace, before the table name is copied and looked up.

Take `query_int` with the text `SELECT NULL`. At present `prepare` succeeds, the step yields a result holding true, and `st->is_null(0)` makes the function return an empty optional. With the macros, `row` is true, `st.is_null(0)` is true, and the same empty optional comes back. `query_count` on that text then turns the empty optional into 0 through `value_or(0)`, as it does now. For `SELECT -3`, `query_int` gives -3 and `query_count` gives 0, because the `std::max` with 0 is kept.

For a failing case, take `query_int` with `SELECT 1 FROM missing` on a database without that table. Today `prepare` calls the observer once, SQLite answers `SQLITE_ERROR` with the text `no such table: missing`, the held log events are passed on, and `query_int` forwards the error. Afterwards `compile` performs the same steps in the same order, and the error travels through two macro returns, first in `prepare` and then in `query_int`. The caller gets the same code and the same text, and the step is never reached.

A text that holds only a comment or white space is a quieter edge case. SQLite reports success and leaves the statement pointer null. Both present paths wrap that null pointer in a `Stmt` without complaint. `compile` returns it as a successful result, because a null pointer is still a value of `sqlite3_stmt*` and `ok()` depends only on which alternative the result holds. So this case is treated as before, and I do not want to turn it into an error here.

No signature changes, so callers are unaffected. I also avoid folding the two row loops into one, since `collect_texts` keeps column 0 of each row while `run` discards rows and resets the statement once it is done. The loops share only the step and its error check, and the macro reduces that to one line in each. A callback or a shared iterator would add more structure than it removes.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. The behaviour worth pinning down is that an observer sees each text once per compile and is not called on a cache hit, that a malformed statement gives the same code and message through `prepare` and `prepare_cached`, and that log events held during a failed compile have reached the sink by the time either function returns. A count query over NULL, a negative number and a missing table covers the forwarding in `query_int` and `query_count`.

@@ -204,18 +204,16 @@
 SqlResult<std::vector<std::string>> Stmt::collect_texts() {
   std::vector<std::string> out;
   for (;;) {
-    auto r = step();
-    if (!r.ok()) return err(std::move(r).error());
-    if (!*r) return out;
+    TARNEL_ASSIGN_OR_RETURN(row, step());
+    if (!row) return out;
     out.push_back(column_text(0));
   }
 }
 
 SqlStatus Stmt::run() {
   for (;;) {
-    auto r = step();
-    if (!r.ok()) return err(std::move(r).error());
-    if (!*r) break;
+    TARNEL_ASSIGN_OR_RETURN(row, step());
+    if (!row) break;
   }
   sqlite3_reset(stmt_);
   return {};
@@ -391,16 +389,30 @@
   return err(std::move(e));
 }
 
-SqlResult<Stmt> Db::prepare(std::string_view sql) {
-  observe(db_, sql);
+namespace {
+
+// Compiles `sql` on `db` with `flags` (SQLITE_PREPARE_*, 0 for none), for both ways a Db prepares
+// a statement. The observer gets the text before SQLite does. An error is read from the
+// connection before the events SQLite logged are passed on, so that nothing a log sink does can
+// replace it. The caller owns the statement returned (null for a text without any SQL in it).
+SqlResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned flags) {
+  observe(db, sql);
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteError e = error_of(db_, rc);
+    SqliteError e = error_of(db, rc);
     log::pass_on_held();
     return err(std::move(e));
   }
   log::pass_on_held();
+  return s;
+}
+
+}  // namespace
+
+SqlResult<Stmt> Db::prepare(std::string_view sql) {
+  TARNEL_ASSIGN_OR_RETURN(s, compile(db_, sql, 0));
   return Stmt(s, nullptr, {});
 }
 
@@ -413,17 +425,8 @@
       return Stmt(s, this, std::move(key));
     }
   }
-  observe(db_, sql);
   std::string key(sql);
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    SqliteError e = error_of(db_, rc);
-    log::pass_on_held();
-    return err(std::move(e));
-  }
-  log::pass_on_held();
+  TARNEL_ASSIGN_OR_RETURN(s, compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
   return Stmt(s, this, std::move(key));
 }
 
@@ -441,28 +444,23 @@
 }
 
 SqlResult<std::optional<int64_t>> Db::query_int(std::string_view sql) {
-  auto st = prepare(sql);
-  if (!st.ok()) return err(std::move(st).error());
-  auto row = st->step();
-  if (!row.ok()) return err(std::move(row).error());
-  if (!*row || st->is_null(0)) return std::optional<int64_t>{};
-  return std::optional<int64_t>{st->column_int(0)};
+  TARNEL_ASSIGN_OR_RETURN(st, prepare(sql));
+  TARNEL_ASSIGN_OR_RETURN(row, st.step());
+  if (!row || st.is_null(0)) return std::optional<int64_t>{};
+  return std::optional<int64_t>{st.column_int(0)};
 }
 
 SqlResult<uint64_t> Db::query_count(std::string_view sql) {
-  auto v = query_int(sql);
-  if (!v.ok()) return err(std::move(v).error());
-  return static_cast<uint64_t>(std::max<int64_t>(v->value_or(0), 0));
+  TARNEL_ASSIGN_OR_RETURN(v, query_int(sql));
+  return static_cast<uint64_t>(std::max<int64_t>(v.value_or(0), 0));
 }
 
 namespace {
 
 SqlResult<bool> probe_schema(Db& db, std::string_view sql, std::string_view name) {
-  auto st = db.prepare_cached(sql);
-  if (!st.ok()) return err(std::move(st).error());
-  auto bound = st->bind_text(1, name);
-  if (!bound.ok()) return err(std::move(bound).error());
-  return st->step();
+  TARNEL_ASSIGN_OR_RETURN(st, db.prepare_cached(sql));
+  TARNEL_TRY(st.bind_text(1, name));
+  return st.step();
 }
 
 }  // namespace
@@ -475,10 +473,8 @@
 // connection changed it (inside a transaction, the schema of the transaction's snapshot).
 SqlResult<bool> Db::has_table(std::string_view name) {
   {
-    auto current = prepare_cached("SELECT 1 FROM sqlite_master LIMIT 0");
-    if (!current.ok()) return err(std::move(current).error());
-    auto stepped = current->step();
-    if (!stepped.ok()) return err(std::move(stepped).error());
+    TARNEL_ASSIGN_OR_RETURN(current, prepare_cached("SELECT 1 FROM sqlite_master LIMIT 0"));
+    TARNEL_TRY(current.step());
   }
   const std::string table(name);
   const int rc = sqlite3_table_column_metadata(db_, "main", table.c_str(), nullptr, nullptr,
@@ -504,8 +500,7 @@
 // ---- Transaction ----
 
 SqlResult<Transaction> Transaction::begin(Db& db, bool immediate) {
-  auto s = db.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
-  if (!s.ok()) return err(std::move(s).error());
+  TARNEL_TRY(db.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN"));
   return Transaction(&db);
 }
 
